The toast test that promises a message "pulses twice then fades" never looks at the pulse. It checks that the opacity starts at 0.5, that the text is still visible after about two seconds, and that it is gone by 2.4 s. A message that sat still at half opacity would pass. Prepared messages are never followed past their first moments, nor shown a second time.

The tests should follow the opacity through both pulses and the fade, for ordinary and prepared messages alike, and confirm that a prepared message can be shown again after fading. Every existing check stays.

The test `PulsesTwiceThenFadesAndANewMessageCutsIn` makes a promise in its name that its checks do not keep. After the second message cuts in, it confirms an `alpha` of 0.5, runs 130 frames, asks whether the text is visible, runs 20 more, and asks whether the text is hidden with an `alpha` of 0. Between frame 0 and frame 130 nothing reads the opacity. The behaviour that a player notices most, the swelling and dimming of the letters, is therefore untested.

A concrete case shows the gap. Suppose `ToastMessage` held the text at 0.5 for two seconds and then faded it. At the start `alpha` is 0.5, at frame 130 the text is visible, and at frame 150 it is hidden with `alpha` 0, so the present checks all pass. They would also pass for a message that pulsed once, or four times, as long as the total length stayed the same.

The prepared path has a related hole. The test for `prepare` checks the look of the prepared sprite when it comes up and compares its pixels with those of a message made on the spot, but it never lets the prepared message run its course. The header says that `_text` is the sprite currently showing and that `_base` serves only unprepared messages, so the two kinds of message animate different sprites. A pulse tied to the wrong sprite would leave a prepared message frozen on the screen, and no check would notice.

The schedule I want to pin down is already documented: four legs of 0.5 s between half and full opacity, then 0.3 s of fading. The comments beside the present frame counts equate 130 frames with 2.08 s and 150 with 2.4 s, which is 16 ms per frame. At that step length a leg of 0.5 s needs 32 steps, because 31 steps only reach 0.496 s. The ends of the legs therefore fall near frames 32, 64, 96 and 128.

I sample shortly before each of those ends, at frames 31, 63, 94 and 126, and expect the opacity to be close to 1, 0.5, 1 and 0.5 in turn. If the progress is linear, the value at frame 31 is 0.5 plus half of 0.992, which is 0.996. At frame 63, 31 steps into the second leg, it is about 0.504. The frozen message from my example has 0.5 at frame 31, so it now fails at the first look.

Each look allows a tolerance of 0.1. An exact value would tie the test to the easing function and to the way one leg hands over to the next, and the documented contract mentions neither. Near the end of a leg a usual easing curve is already close to its target, so 0.1 leaves room for a step lost or gained at a handover. It is still far smaller than the 0.5 between the two extremes, so a missing or inverted leg cannot slip through.

After the four looks I keep the two moments that the test already uses. Four more frames bring the count to 130, where the text must still be visible, and twenty more bring it to 150, where it must be hidden with an `alpha` of exactly 0. The total duration is thus held to the same bounds as before, and the looks at the opacity only add to them.

Because the same life has to be checked for two kinds of message, I put this sequence into a helper, `expectPulsesTwiceThenFades`, which takes the harness and the text sprite. Copying ten or so lines of frame counts into a second test would work too, but the counts only make sense as a set, and two copies could drift apart. The helper takes the sprite itself rather than the `ToastMessage`, so the caller decides which sprite is supposed to be moving.

The checks of a message's opening look are already written twice: the text, the starting opacity, the size 40, the outline style and the border colour 0x222222 appear once for `text` and once for `shown`. A replay needs them a third time, so they become `expectFreshMessage`. It also includes visibility, which the first message is not asked about today. I leave the white text colour outside it, in the one test that has it, because the helper also serves a message made with 0xFFFF0000.

Sharing that helper sharpens a few existing spots at no extra cost. The message that cuts in after one second is now held to the full look, not just to its text and opacity. The same goes for the two messages that return to the shared sprite at the end of the prepared test, where only the text, and once the visibility, is checked now. This matters because the shared sprite is reused there after a prepared message has been showing, and a leftover opacity from its earlier use would be an easy mistake.

The new test prepares a message, shows it, and follows the returned sprite through its whole life. It then asks for the same text again with the same default colours. I expect `text()` to return the same sprite, because `prepare` exists so that showing the message later costs no layout, and a message that has faded is still a prepared one. The sprite must be visible again at 0.5 and must go through both pulses and the fade a second time. This catches a leg counter that is not reset as well as a sprite that stays hidden after its first fade.

None of this needs a change to `ToastMessage` or to the harness. Its documentation says that at 17 ms of clock time per frame each frame runs exactly one step, and my frame counts rely on that just as the present ones do. In both helpers I use only `EXPECT_` macros, so a failed look does not stop the rest of the sequence, and one run shows which legs are wrong. The line reported belongs to the helper, but each test replays its messages in a fixed order, so the source of a failure should still be easy to find.

@@ -8,6 +8,39 @@
 #include "support/GameHarness.h"
 
 using namespace game;
+
+namespace {
+
+// The look of a message at the moment it comes up, whichever sprite shows it.
+void expectFreshMessage(const gx::GxText& text, const std::string& message) {
+    EXPECT_TRUE(text.visible());
+    EXPECT_EQ(text.get_text(), message);
+    EXPECT_EQ(text.alpha, 0.5);
+    EXPECT_EQ(text.get_size(), 40);
+    EXPECT_EQ(text.borderStyle, gx::GxText::BORDER_OUTLINE);
+    EXPECT_EQ(text.borderColor & 0xFFFFFF, 0x222222u);
+}
+
+// Runs a message that was just made through its whole life: four legs of
+// 0.5 s, then 0.3 s of fading, gone after about 2.3 s. A leg takes 32 steps
+// of 16 ms; each look at the opacity falls shortly before the end of one.
+void expectPulsesTwiceThenFades(test::GameHarness& h, const gx::GxText& text) {
+    h.frames(31);
+    EXPECT_NEAR(text.alpha, 1, 0.1);
+    h.frames(32);  // 63 frames
+    EXPECT_NEAR(text.alpha, 0.5, 0.1);
+    h.frames(31);  // 94 frames
+    EXPECT_NEAR(text.alpha, 1, 0.1);
+    h.frames(32);  // 126 frames
+    EXPECT_NEAR(text.alpha, 0.5, 0.1);
+    h.frames(4);  // 130 frames, 2.08 s
+    EXPECT_TRUE(text.visible());
+    h.frames(20);  // 150 frames, 2.4 s
+    EXPECT_FALSE(text.visible());
+    EXPECT_EQ(text.alpha, 0);
+}
+
+} // namespace
 
 TEST(Wallet, ChargesPaysAndShowsTheBalance) {
     td_test::BattleAssets assets;
@@ -58,11 +91,7 @@
     h.state()->add(t);
     const auto& text = t->text();
     t->makeText("そこには置けない！");
-    EXPECT_EQ(text->get_text(), "そこには置けない！");
-    EXPECT_EQ(text->alpha, 0.5);
-    EXPECT_EQ(text->get_size(), 40);
-    EXPECT_EQ(text->borderStyle, gx::GxText::BORDER_OUTLINE);
-    EXPECT_EQ(text->borderColor & 0xFFFFFF, 0x222222u);
+    expectFreshMessage(*text, "そこには置けない！");
     EXPECT_EQ(text->color & 0xFFFFFF, 0xFFFFFFu);
 
     // One second in: cut off by a second message, which starts at 0.5 again.
@@ -71,15 +100,8 @@
     t->makeText("お金が足りない…", 0xFFFF0000);
     EXPECT_NE(t->tween(), first);
     EXPECT_TRUE(first->finished || !first->active);
-    EXPECT_EQ(text->alpha, 0.5);
-    EXPECT_EQ(text->get_text(), "お金が足りない…");
-
-    // Four legs of 0.5 s, then 0.3 s of fading: gone after about 2.3 s.
-    h.frames(130);  // 2.08 s
-    EXPECT_TRUE(text->visible());
-    h.frames(20);  // 2.4 s
-    EXPECT_FALSE(text->visible());
-    EXPECT_EQ(text->alpha, 0);
+    expectFreshMessage(*text, "お金が足りない…");
+    expectPulsesTwiceThenFades(h, *text);
 }
 
 TEST(ToastMessage, PreparedMessagesShowAsMadeOnesAndCutInLikeThem) {
@@ -96,12 +118,7 @@
     t->makeText("防衛成功！");
     const auto shown = t->text();
     EXPECT_NE(shown, base);
-    EXPECT_TRUE(shown->visible());
-    EXPECT_EQ(shown->get_text(), "防衛成功！");
-    EXPECT_EQ(shown->alpha, 0.5);
-    EXPECT_EQ(shown->get_size(), 40);
-    EXPECT_EQ(shown->borderStyle, gx::GxText::BORDER_OUTLINE);
-    EXPECT_EQ(shown->borderColor & 0xFFFFFF, 0x222222u);
+    expectFreshMessage(*shown, "防衛成功！");
 
     // Drawn the same as the message made on the spot.
     auto made = gx::make<ToastMessage>();
@@ -121,10 +138,27 @@
     t->makeText("お金が足りない…");
     EXPECT_EQ(t->text(), base);
     EXPECT_FALSE(shown->visible());
-    EXPECT_TRUE(base->visible());
-    EXPECT_EQ(base->get_text(), "お金が足りない…");
+    expectFreshMessage(*base, "お金が足りない…");
     // A prepared text in other colours is made on the spot.
     t->makeText("防衛成功！", 0xFFFF0000);
     EXPECT_EQ(t->text(), base);
-    EXPECT_EQ(base->get_text(), "防衛成功！");
+    expectFreshMessage(*base, "防衛成功！");
 }
+
+TEST(ToastMessage, APreparedMessagePulsesAndFadesEachTimeItIsShown) {
+    td_test::BattleAssets assets;
+    test::GameHarness h;
+    auto t = gx::make<ToastMessage>();
+    h.state()->add(t);
+    t->prepare("防衛成功！");
+    h.frames(1);
+    t->makeText("防衛成功！");
+    const auto shown = t->text();
+    expectPulsesTwiceThenFades(h, *shown);
+
+    // Faded out, it is still prepared: the same sprite starts over.
+    t->makeText("防衛成功！");
+    EXPECT_EQ(t->text(), shown);
+    expectFreshMessage(*shown, "防衛成功！");
+    expectPulsesTwiceThenFades(h, *shown);
+}
